The six keypad keys with codes 106 to 111, such as NUMPAD_ADD and NUMPAD_DIVIDE, have their names and codes written out twice: once for finding a code by name, and once for finding the display name of a code. A correction to one copy can miss the other. Please give these keys a single definition that serves both directions, with every lookup result unchanged.

The keypad keys from 106 to 111 are described in two independent places. In buildNameMap the named array pairs "NUMPAD_MULTIPLY" with 106 and continues through "NUMPAD_DIVIDE" with 111. In nameOfKey a switch has one case for each of the same six codes, returning "NUMPAD MULTIPLY" through "NUMPAD DIVIDE". The only difference between the two spellings is the separator after NUMPAD, which is an underscore in the table and a space in the display name. Nothing ties the two copies together, so a typo or a swapped code in one of them still compiles and leaves the two directions disagreeing.

The codes are consecutive, so an array of the six words in code order is enough, with the code being 106 plus the index. I put that array in the anonymous namespace, where both functions can reach it, and each function adds its own prefix. For the display name this becomes a range test next to the existing one for 96 to 105, which already builds "NUMPAD " plus a digit, and the six cases disappear from the switch. Today nameOfKey(107) reaches case 107 and returns "NUMPAD ADD". Afterwards 107 falls in the new range, index 1 selects "ADD", and the result is again "NUMPAD ADD". In the other direction, "NUMPAD_ADD" maps to 107 from a literal pair today, and afterwards from the loop step where code is 107.

I considered deriving every display name from the table by replacing underscores with spaces. That would change results: the table calls the main-row digit 53 "NUMBER_5", while nameOfKey deliberately gives "5" for it. Some other table names probably have no case in the switch either, so a general reversal would need a list of exceptions. The keypad block has no such exceptions, which makes it a safe piece to unify.

The boundaries need care. Code 105 must still give "NUMPAD 9" and 106 must give "NUMPAD MULTIPLY", while 112 belongs to the function keys and is tested before either keypad range. The array holds exactly six entries, so code - 106 stays between 0 and 5 inside the new condition. The comment above the function-key test speaks of one keypad range below it, so it has to speak of ranges once there are two. I also fill the table with these six names right after the function keys and before the rest of the named list, which is where they go in today. Other code iterates over keyboardNameMap, and although an unordered map promises no order, keeping the insertion sequence avoids disturbing it for no reason.

The tests should pin all six codes in both directions, because a word out of place in the array would now shift both lookups together, and a round-trip comparison alone would not notice. Explicit expectations such as "NUMPAD_ENTER" to 108 and 108 to "NUMPAD ENTER" catch that. The neighbours 105 and 112 are worth checking too, with "NUMPAD 9" and "F1" as their display names. The existing expectation that the table has 101 entries must continue to hold, since the same six keys go in under the same names.

@@ -9,6 +9,10 @@
 namespace kestrum {
 
 namespace {
+
+// The keypad keys after the digits, in code order from 106. The name table joins them to "NUMPAD"
+// with an underscore, the display names with a space.
+constexpr const char* NUMPAD_SUFFIXES[] = {"MULTIPLY", "ADD", "ENTER", "SUBTRACT", "DECIMAL", "DIVIDE"};
 
 std::unordered_map<std::string, int> buildNameMap()
 {
@@ -25,10 +29,12 @@
     for (int i = 1; i <= 15; ++i) {
         names["F" + std::to_string(i)] = 111 + i;
     }
+    for (int code = 106; code <= 111; ++code) {
+        names[std::string("NUMPAD_") + NUMPAD_SUFFIXES[code - 106]] = code;
+    }
     // clang-format off
     const std::pair<const char*, int> named[] = {
-        {"NUMPAD_MULTIPLY", 106}, {"NUMPAD_ADD", 107}, {"NUMPAD_ENTER", 108}, {"NUMPAD_SUBTRACT", 109},
-        {"NUMPAD_DECIMAL", 110}, {"NUMPAD_DIVIDE", 111}, {"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13},
+        {"BACKSPACE", 8}, {"TAB", 9}, {"ENTER", 13},
         {"COMMAND", 15}, {"SHIFT", 16}, {"CONTROL", 17}, {"ALTERNATE", 18}, {"BREAK", 19}, {"CAPS_LOCK", 20},
         {"NUMPAD", 21}, {"ESCAPE", 27}, {"SPACE", 32}, {"PAGE_UP", 33}, {"PAGE_DOWN", 34}, {"END", 35},
         {"HOME", 36}, {"LEFT", 37}, {"UP", 38}, {"RIGHT", 39}, {"DOWN", 40}, {"INSERT", 45}, {"DELETE", 46},
@@ -67,13 +73,16 @@
     if (code >= 65 && code <= 90) {
         return std::string(1, static_cast<char>(code));
     }
-    // This range and the keypad range below must be tested before the plain character fallback,
+    // This range and the keypad ranges below must be tested before the plain character fallback,
     // which would name 112 "p" and 97 "a".
     if (code >= 112 && code <= 126) {
         return "F" + std::to_string(code - 111);
     }
     if (code >= 96 && code <= 105) {
         return "NUMPAD " + std::to_string(code - 96);
+    }
+    if (code >= 106 && code <= 111) {
+        return std::string("NUMPAD ") + NUMPAD_SUFFIXES[code - 106];
     }
     switch (code) {
     case 8:
@@ -112,18 +121,6 @@
         return "INSERT";
     case 46:
         return "DELETE";
-    case 106:
-        return "NUMPAD MULTIPLY";
-    case 107:
-        return "NUMPAD ADD";
-    case 108:
-        return "NUMPAD ENTER";
-    case 109:
-        return "NUMPAD SUBTRACT";
-    case 110:
-        return "NUMPAD DECIMAL";
-    case 111:
-        return "NUMPAD DIVIDE";
     default:
         break;
     }
